dosRemoveDirectory deletes an empty directory even when it is a drive's current directory. That drive is then left with a current directory that does not exist, and relative paths on it fail. Removing a drive's current directory should be refused as access denied, as already happens for a directory that is not empty, whichever drive letter the caller's path uses. The directory must stay in place.

After resolving the path, dosRemoveDirectory rejects a missing entry or a drive's root with PathNotFound, gives an injected fault its turn, and then leaves the decision to rmdir. The host's rmdir refuses a directory with entries in it, but it knows nothing of the current directories that the platform layer keeps for each drive. An empty directory that a drive is standing in is therefore removed like any other. The components remembered for that drive are not touched here, so they go on naming a directory that is gone.

Comparing r.components with detail::currentDirectoryOf(r.drive) would be the shortest check, but it covers only the drive named in the path. Drive C: is the host root and the other letters are mapped to host directories, so a directory on D: can also be reached through C:. I therefore compare device and inode, which identify a directory whatever path leads to it. The new helper isCurrentDirectory goes through the 26 possible drives, skips the unmapped ones, builds each host path from the drive root and its components, and compares the stat result with that of the entry to be removed.

Take D: mapped to /data/d with D:\SUB as its current directory, and let SUB be empty. At present dosRemoveDirectory("D:\\SUB") returns 0 and the directory disappears, and so does the same call with "C:\\data\\d\\sub". With the check, both calls return -1 with AccessDenied and the directory survives. Once D: has changed to its root, both calls remove SUB as they do today. A drive that stands at its root has that root as its current directory, so removing /data/d through C: is refused in that case as well.

The entry itself is examined with lstat, so a symbolic link to a current directory does not count as that directory. It still reaches rmdir, which fails with ENOTDIR and yields PathNotFound as before. A drive whose current directory can no longer be examined is skipped, because it cannot be the existing directory in question. Parents of a current directory need no extra test: they are not empty, so rmdir already refuses them with AccessDenied. That is also why I choose AccessDenied here: the error constants have no separate code for a current directory, and callers already get this one when a directory cannot be removed. The check comes before faultFor, so a refused call does not use up an injected fault.

A test should change D: to an empty subdirectory and expect -1, AccessDenied and a directory that still exists, first through the D: path and then through the equivalent C: path. It should then change D: back to its root and expect the removal to succeed. The existing expectation that a non-empty D:\SUB gives -1 holds either way.

@@ -24,6 +24,26 @@
 using detail::succeed;
 
 namespace {
+
+// Whether the directory at a host path is the current directory of any drive. Compared by device
+// and inode, since one directory can be reached through several drives: C: is the host's root and
+// so holds the directories of the other drives too.
+bool isCurrentDirectory(const std::string& host) {
+    constexpr int kDriveLetters = 26;
+    struct stat entry {};
+    // lstat, so that a symbolic link to a current directory is not taken for the directory.
+    if (lstat(host.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return false;
+    for (int drive = 0; drive < kDriveLetters; ++drive) {
+        if (!dosDriveExists(drive)) continue;
+        std::filesystem::path current = detail::driveRoot(drive);
+        for (const std::string& part : detail::currentDirectoryOf(drive)) current /= part;
+        struct stat st {};
+        // A current directory that is gone or out of reach cannot be the entry found above.
+        if (stat(current.c_str(), &st) != 0) continue;
+        if (st.st_dev == entry.st_dev && st.st_ino == entry.st_ino) return true;
+    }
+    return false;
+}
 
 // The caller fills st with stat, which follows symbolic links, so a link is classed by what it
 // points to.
@@ -231,6 +251,10 @@
     detail::ResolvedPath r;
     if (!resolveFor(FileCall::RemoveDirectory, path, true, r)) return -1;
     if (!r.lastExists || r.components.empty()) return failWith(doserr::PathNotFound);
+    // The host would remove an empty directory that a drive still stands in, and leave that drive
+    // with a current directory that does not exist. Refused with the error of a directory that is
+    // not empty.
+    if (isCurrentDirectory(r.host)) return failWith(doserr::AccessDenied);
     if (int fault = faultFor(FileCall::RemoveDirectory, r.host))
         return failCall(FileCall::RemoveDirectory, fault, r.drive, true);
     // rmdir removes only empty directories; ENOTEMPTY falls to the default of the errno mapping
